Some keys in the gauge file table only work in a certain order within their section: HasMap ahead of the nav label offsets, CaptionLength ahead of Caption, NeedleHasSens ahead of the curve keys, and TicStartValue ahead of TicStopValue. Today only comments say so. Someone who moves a line still gets a clean build, and the table then describes files in an order that loading and saving cannot rely on. We want the build to fail, with a message naming the rule, when one of these four orders is broken. The keys, their order and what Groups() returns stay as they are.

The lists in this table are ordered data, and for a few keys the position matters. The comment above kMeta says HasMap stands ahead of the two label offsets, which are taken only when there is a map. The one above kCaption says CaptionLength must stay ahead of Caption. The one above kNeedle says NeedleHasSens must precede the kWithCurve keys, and the one above kTic says TicStartValue must stay above TicStopValue. All four rules are prose, so the compiler accepts any order.

That is a weak guard for a table that is edited by moving and inserting single lines. Both the loader and the writer iterate over Groups(), so one misplaced key affects both directions. If a kWithCurve key came before NeedleHasSens, a load would probably decide about it from whatever the flag member held before. That would be a quiet fault in the loaded gauge and not an obvious error, which is why I want it caught before the program runs.

Everything needed for the check is already in the entries. Each Key carries its name and its how bits, so the dependents of a map or a curve can be recognised by kWithMap and kWithCurve, without a second list of their names. A ring end carries kRingEnd and keeps the name of its start in extra. The constructor of Key and the chained calls such as As, Or and EndOfSweepFrom are constexpr, so the lists can be evaluated at compile time. What prevents it is that kMeta, kCaption, kNeedle and kTic are declared const: an array of a class type has to be constexpr before a constant expression may read its elements. I therefore make those four constexpr and leave the other lists alone, since none of these rules concerns them.

The alternative is a check at run time, either in Groups() or in a unit test. In Groups() it would add work and a failure path to a function that only returns a view of a static array. A unit test would work, but it reports later than the compiler and sits away from the table. A static_assert beside the lists costs nothing at run time and states the broken rule in its message.

One small function, PlaceOf, gives the index of a named key, or the length of the list when the name is absent. SettledFirst uses it to require that the deciding key has a smaller index than every key marked with the given condition. SweepsInOrder does the same for each kRingEnd key and the start that its extra names. The caption rule involves just two named keys, so comparing two calls of PlaceOf is enough.

Take kCaption as an example. It begins with CaptionID, CaptionOn and CaptionLength, so CaptionLength has index 2. Suppose someone inserts Caption between CaptionOn and CaptionLength. Caption then has index 2 and CaptionLength index 3. Under the present declarations that compiles. With the new assertion the comparison is 3 < 2, which is false, and the build stops with the caption message. In the order the comment asks for, the length has the smaller index and the build goes through.

A missing or renamed key needs the same care as a moved one. If NeedleHasSens were renamed in kNeedle, PlaceOf would return the length of the list, which is at least as large as any index, so the first kWithCurve key would make SettledFirst return false. A ring end that names a start which is not in the list fails in the same way. A list with no key marked with the condition passes, which is right, because nothing in it depends on the deciding key.

Callers should notice nothing. The entries keep their text and order, kGroups still refers to the same arrays, and Groups() keeps its signature, so the loops over it get what they get today. There is no new run-time behaviour for a test to pin down. The way to confirm the assertions is to swap one pair at a time locally, for instance TicStartValue and TicStopValue, and to see that the compiler rejects each swap with the matching message.

@@ -17,7 +17,7 @@
 // The element counts have to be loaded before any element section, as they size the tables those
 // sections fill. HasMap likewise stands ahead of the two label offsets, which are taken only when
 // there is a map.
-const Key kMeta[] = {
+constexpr Key kMeta[] = {
     {"Family", Text},
     {"CodeBase", CodeBase},
     {"GaugeName", Text},
@@ -104,7 +104,7 @@
 
 // CaptionLength is skipped on loading and must stay ahead of Caption, as the length is written
 // before the text.
-const Key kCaption[] = {
+constexpr Key kCaption[] = {
     {"CaptionID", Index},
     {"CaptionOn", Bool},
     {"CaptionLength", CaptionLength, kWriteOnly},
@@ -174,7 +174,7 @@
 // NeedleHasSens must precede the kWithCurve keys, which depend on it. An absent NeedleScalar
 // becomes 1, while an empty NeedleParameter becomes "0". With kDegrees a member holding pi/2
 // radians is written as 90.
-const Key kNeedle[] = {
+constexpr Key kNeedle[] = {
     {"NeedleID", Index},
     {"NeedleOn", Bool},
     {"NeedleColor", Long},
@@ -242,7 +242,7 @@
 // TicStartValue must stay above TicStopValue: EndOfSweepFrom adds kRingEnd to kDegrees and names
 // the start key, and the ring's step count is checked once both ends are read. TicLabels stands
 // for several keys in the file: with 3 labels, the count and then LabelValue0 to LabelValue2.
-const Key kTic[] = {
+constexpr Key kTic[] = {
     {"TicID", Index},
     {"TicON", Bool},
     {"TicOpacity", Int},
@@ -300,6 +300,39 @@
     {nullptr, "Private", nullptr, nullptr, kPrivate},
 };
 
+// The checks below hold the lists to the order within a section that a load or a save rests on:
+// a key moved to the wrong side of one it depends on stops the build.
+
+// The place of the key of that name in the list, or the list's length when it is not there.
+constexpr std::size_t PlaceOf(std::span<const Key> keys, std::string_view name) {
+    std::size_t i = 0;
+    while (i < keys.size() && name != keys[i].name) ++i;
+    return i;
+}
+
+// Whether the key that settles a condition stands ahead of every key marked with it.
+constexpr bool SettledFirst(std::span<const Key> keys, How condition, std::string_view settles) {
+    const std::size_t settled = PlaceOf(keys, settles);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if ((keys[i].how & condition) && settled >= i) return false;
+    return true;
+}
+
+// Whether every ring end comes after the start it names.
+constexpr bool SweepsInOrder(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if ((keys[i].how & kRingEnd) && PlaceOf(keys, keys[i].extra) >= i) return false;
+    return true;
+}
+
+static_assert(SettledFirst(kMeta, kWithMap, "HasMap"),
+              "HasMap must stand ahead of the kWithMap keys");
+static_assert(PlaceOf(kCaption, "CaptionLength") < PlaceOf(kCaption, "Caption"),
+              "CaptionLength must stand ahead of Caption");
+static_assert(SettledFirst(kNeedle, kWithCurve, "NeedleHasSens"),
+              "NeedleHasSens must stand ahead of the kWithCurve keys");
+static_assert(SweepsInOrder(kTic), "TicStartValue must stand ahead of TicStopValue");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and nothing is copied.
